The tests for the list centres hardly check which actions are enabled. They look at three Stores captions on a list that has always been empty, and at one Staff caption while a member is current. Nothing checks a list that loses its row to a find without a match and gets it back, so an action could stay clickable with no record behind it. Please cover the enabled state of all the actions in each of the five centres when opened, and have Stores and Import Batch go from a row to none and back.

The enabled state of a centre's actions is checked in one test. With no store present, it expects "Edit this store..." and "Delete this store..." to be disabled and "Add new store..." to be enabled. Then a find for EMP makes that staff member current, and "Edit this staff member..." must be enabled. That is four captions across two centres, and each centre is looked at in one state.

Two things can go wrong unnoticed. A row-dependent action outside those four can have the wrong state, for example a go-to command that stays clickable on an empty list. More seriously, an action can be right when the list opens and wrong later. Both existing situations are reached by a centre's first show in that test, so code that set the states once and never again would probably satisfy these four checks.

The centre already describes what is expected. Each entry in `Values().Actions` carries a caption, a role and a `RowDependent` flag, and the centre is meant to enable the flagged actions only while the current row has a key. I therefore write one helper, `ExpectRowActions`, which takes a centre and whether a row is current. It walks through those entries, finds each action by its caption and expects `hasRow || !row.RowDependent`. Spacers are skipped, because they all have the caption " " and nobody clicks them.

The alternative is to write out a list of row-dependent captions per centre, in the way `c.actions` holds the visible captions. That would also catch a wrong flag in the table, which the helper cannot do, because it takes the flag as given. But it would be a second long list to maintain for the same captions. The four literal checks stay in place and still tie the most important captions to fixed answers, so I accept that limit. The helper answers a different question, namely whether the actions obey the flags.

The helper also checks the actions that need no row. They have to be enabled in both states, so code that disables the whole list when the row goes away fails too. A caption that `CenterAction` does not find stops the helper with an assertion and not with a null pointer access. The caption is put into the trace, so a failure names the action concerned.

In the test that runs through the five centres, the helper fits right after the comparison of the visible captions, where the list window is already made. Some lists there may have rows and others not, depending on the data the test starts with. I derive the expectation from whether `GetKeyValue()` is empty, so that the check does not rest on that data. For the empty Stores list and for Staff on EMP the state is known, so there I pass a plain false and true beside the existing checks.

The change of state needs a test of its own. It adds store ST1 and one import batch for EMP, then runs three finds in each of the two centres: one that matches, one that does not, and the first one again. The last find matters, because actions that are disabled correctly but never enabled again would get past a test that ends on the empty list. I use Stores by "Code" and Import Batch by "User Code". The existing tests already find batches by "User Code", and the field table that the test fixture fills names both columns.

For Stores, a find for "ST1" must give a `RecordCount()` of 1, a key that is not empty and an enabled "Edit this store...". A find for "ST9" in the same open list must give 0 rows and an empty key; that action must be disabled while "Add new store..." stays enabled. Finding "ST1" again restores the first state. The present checks see only a Stores list that never had a row, so an "Edit this store..." left enabled after the find for "ST9" would go unnoticed. With the new test it fails under the trace "Stores" and "no row".

I check the row count and the key before the actions on purpose. If the find itself does not work, the failure then shows there, and a wrong action state is not the only clue. For Import Batch I only ask whether the key is empty, since the batch's number is probably assigned by the database and the test has no reason to fix its value.

No program code has to change for this. The tests call `Values()`, `CenterAction()` and `GetKeyValue()`, which the centre and its list already offer. One point rests on how the program behaves: the states must be up to date as soon as `GoToCenter` returns. The existing checks on Stores and Staff already rely on that without handling events in between, so I do the same. If the update after a later find came only from the event loop, the new test would show it, and that would be worth knowing.

@@ -16,6 +16,20 @@
   for (TCenterAction* action : center.ActionListCenter()->Actions())
     if (action->isVisible()) captions.push_back(action->text().toStdString());
   return captions;
+}
+
+// Checks the enabled state of every action of the centre against its table of values: an action
+// that needs a row is enabled only when there is one, any other action always. The flag itself is
+// taken from the table, so the tests name the most important captions beside this.
+void ExpectRowActions(TformListCenter& center, bool hasRow) {
+  for (const TCenterActionRow& row : center.Values().Actions) {
+    // Spacers share one caption and cannot be clicked.
+    if (row.Role == TCenterRole::Spacer) continue;
+    SCOPED_TRACE(row.Caption);
+    const TCenterAction* action = center.CenterAction(row.Caption);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), hasRow || !row.RowDependent);
+  }
 }
 
 // Runs through the five centres in one program session, so each caption check also proves that the
@@ -56,6 +70,9 @@
     EXPECT_EQ(center->MainListForm()->ListCaption(), c.caption);
     EXPECT_EQ(ApplicationServices().GetCenterCaption(), c.caption);
     EXPECT_EQ(VisibleCaptions(*center), c.actions);
+    // Whether a list has rows here depends on the data the test starts with, so the key decides
+    // which state is expected.
+    ExpectRowActions(*center, !center->MainListForm()->GetKeyValue().empty());
     // Shown again, the centre keeps its one list.
     Window->MainActionManager->Item(c.slot)->trigger();
     EXPECT_EQ(center->ChildForms().size(), 1u);
@@ -148,6 +165,8 @@
   EXPECT_FALSE(stores.CenterAction("Edit this store...")->isEnabled());
   EXPECT_FALSE(stores.CenterAction("Delete this store...")->isEnabled());
   EXPECT_TRUE(stores.CenterAction("Add new store...")->isEnabled());
+  // The same for the rest of the centre's actions.
+  ExpectRowActions(stores, false);
 
   // The find leaves EMP as the current row, which both enables the row actions and supplies the
   // code for the go-to below.
@@ -155,6 +174,7 @@
   TformListCenter& staff = *Center("Staff");
   EXPECT_EQ(staff.MainListForm()->GetKeyValue(), "EMP");
   EXPECT_TRUE(staff.CenterAction("Edit this staff member...")->isEnabled());
+  ExpectRowActions(staff, true);
   staff.CenterAction("Go to staff's batches")->Execute();
   QApplication::processEvents();
   TformChildList& batches = *Center("Import Batch")->MainListForm();
@@ -164,5 +184,38 @@
   EXPECT_EQ(batches.Query().RecordCount(), 2);
 }
 
+// The list stays open while its finds change, so the actions have to follow the row and not keep
+// the state they had when the list was first shown. The find that matches is run a second time
+// because actions that are never enabled again would otherwise go unnoticed.
+TEST_F(ListCentresOnServer, RowActionsFollowTheRowWhenAFindEmptiesTheListAndFillsItAgain) {
+  AddStore("ST1", "Main St");
+  Sql(DataFolder(), "INSERT INTO \"ImportBatch\" (\"Store Code\", \"User Code\") VALUES ('ST1', 'EMP')");
+  StartProgram();
+  struct Find {
+    const char* title;
+    const char* field;
+    const char* present;
+    const char* absent;
+  };
+  const Find finds[] = {
+      {"Stores", "Code", "ST1", "ST9"},
+      {"Import Batch", "User Code", "EMP", "ZZZ"},
+  };
+  for (const Find& f : finds) {
+    SCOPED_TRACE(f.title);
+    TformListCenter* center = Center(f.title);
+    ASSERT_NE(center, nullptr);
+    for (bool found : {true, false, true}) {
+      SCOPED_TRACE(found ? "with a row" : "no row");
+      ApplicationServices().GoToCenter(f.title, found ? f.present : f.absent, f.field);
+      ASSERT_NE(center->MainListForm(), nullptr);
+      // The find itself comes first: if it fails, the states below mean nothing.
+      EXPECT_EQ(center->MainListForm()->Query().RecordCount(), found ? 1 : 0);
+      EXPECT_EQ(center->MainListForm()->GetKeyValue().empty(), !found);
+      ExpectRowActions(*center, found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
